The failure tests spell out the same steps several times. Filling in the drive folder paths in a command line is written once per table, and the rule that a message ending in "..." fixes only the start of standard error exists in two copies. The list --json cases even have their own row type, which repeats the existing one. A correction to one copy can easily miss the others. Please have each of these steps stated once. The commands run, the expected statuses, outputs and messages, and the row named in a failure must stay as they are.

The table-driven tests here share a protocol that is written out by hand in each of them. A row names drive folders as "{empty}" or "{malformed}", the test builds a new vector by calling `folders.Expand` on each argument, and it passes that vector to `RunOvixSmart`. The same three lines stand in `StatusAndMessage`, in the JSON document test and in the list test.

The second repetition matters more, because it is a rule and not just plumbing. When the expanded message ends in "...", only the text before that mark is compared with the start of standard error, and otherwise the whole text is compared. `StatusAndMessage` and the list test each have this `if` and `else`, with the same `substr` arithmetic. The list test even carries a comment saying that it is the same rule as in the other test, which is a sign that the rule wants one home.

The third repetition is `ListCase`. Its members are `what`, `arguments`, `status` and `message`, and these are exactly the members that the loop over `kCases` reads from `Case`. The only real difference between the two loops is the expected standard output, which is "" in one and "[]\n" in the other. That difference belongs to the test as a whole and not to a row, so it is a natural parameter of a shared check.

I start with the expansion. `DriveFolders` already owns the names and their paths, so a member `Run` fits there: it expands each argument and returns the `ToolRun`. I prefer this to an overload of `Expand` that takes a vector. Several calls pass braced lists of string literals, and with overloads for both `std::string` and a vector, a two-element list could be considered for the string's iterator constructor. A separate name avoids that question and also shortens the call sites.

`RunOvixSmart` also accepts a working directory and a choice of standard output, both with defaults. The calls I replace pass neither, so `Run` takes only the arguments. Forwarding parameters that these calls do not use would add surface without a reader.

The second piece is a free function `ExpectFailure`, which takes the folders, a `Case` and the expected standard output. It opens the `SCOPED_TRACE`, runs the row, and compares status, output and standard error. It uses the same `folders` object for the arguments and the message, so the paths in the two agree by construction. It sits directly after `Case`, since that is the type it interprets.

I could have extracted only the message comparison and left the rest of each loop alone. That would still leave two loops with identical bodies apart from one literal, so the list test would keep repeating the trace, the run and the status check. Going the other way and adding an expected output member to `Case` would oblige the rows of `kCases` to carry a value that is the same for all of them.

The JSON document test keeps its own loop and its own `JsonCase`. Its rows hold a vector of messages, which are compared with a parsed document, and standard error is probably only searched there and not compared whole. Forcing it through `ExpectFailure` would need options that the other two tests do not want. It shares only the first step, so it uses only `Run`.

Take the malformed list row, and suppose that its folder is /tmp/a. At present the message "ovixsmart: {malformed}/0.json..." expands to "ovixsmart: /tmp/a/0.json...", which is 27 characters long. The first 24 characters of standard error are compared with the first 24 of the message, and `run.Out` with "[]\n". With the shared function, `start` is that same text of 24 characters, `run.Err.substr(0, 24)` is compared with it, and `out` is "[]\n". The verdict is the same for any output of the tool.

Now take the "no drive" row with {empty} at /tmp/b. Its message expands to "ovixsmart: no drive found in /tmp/b\n" and does not end in "...", so the whole of standard error has to equal it, before and after. An additional line from the tool would fail the row in both cases.

The short-output case deserves care when the arithmetic is rewritten. `run.Err.substr(0, n)` starts at position 0, so it never throws, even for an empty string, and simply returns what there is. Naming the expected prefix `start` and using `start.size()` keeps that property and removes the repeated `message.size() - 3`. Standard error is still printed in full on a mismatch, because the comparison alone shows only its beginning.

Diagnostics change slightly. A failing expectation now reports a line inside `ExpectFailure` instead of one in the test body, so the trace matters more than before. Since the function sets `SCOPED_TRACE(c.what)` itself, a caller cannot forget it, and the failing row is still named. The output is now checked before standard error in `StatusAndMessage` as well, as the list test already does. These are `EXPECT` checks that do not stop the test, so the order affects only the sequence of reports.

The remaining direct calls in these tests can use the same route. The text-mode counterpart of the JSON test and the two metrics runs wrap a single argument in `folders.Expand`, which becomes unnecessary once `Run` does it. For the metrics run without drives I also expand the expected message as one string. It yields the same text as the present concatenation and reads like the table rows.

No new test is needed, because the existing rows are what exercises the shared code. What they should pin down is that both branches of the message rule stay in use: the list rows alone contain one message ending in "..." and two that are compared whole. The comments that explain why standard output must be empty, and why a list stays a list, remain with their tests, while the explanation of the "..." mark moves to the function that implements it.

@@ -67,6 +67,12 @@
     }
     return out;
   }
+  // Runs the tool with every "{name}" in the arguments replaced as Expand does it.
+  ToolRun Run(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments) expanded.push_back(Expand(argument));
+    return RunOvixSmart(expanded);
+  }
 
  private:
   // An empty file name leaves the folder empty. Each name is added once; a second Add under the
@@ -92,6 +98,28 @@
   int status;
   std::string message;  // the whole of standard error, or its start when it ends in "..."
 };
+
+// Runs the tool as the row says and checks all three results: the status, standard output against
+// `out`, which is the same for all rows of a test, and standard error against the row's message.
+void ExpectFailure(const DriveFolders& folders, const Case& c, const std::string& out) {
+  SCOPED_TRACE(c.what);
+  const ToolRun run = folders.Run(c.arguments);
+  EXPECT_EQ(run.Status, c.status);
+  EXPECT_EQ(run.Out, out);
+  const std::string message = folders.Expand(c.message);
+  // The mark is looked for after expansion and is not part of the comparison. For "--sample
+  // excludes --drives\n..." the text up to and including the newline must match, and whatever
+  // follows is free.
+  if (message.ends_with("...")) {
+    const std::string start = message.substr(0, message.size() - 3);
+    // Taking substr of a shorter standard error gives what there is, so a message cut short fails
+    // the comparison instead of throwing. The whole text is printed because the comparison shows
+    // only its start.
+    EXPECT_EQ(run.Err.substr(0, start.size()), start) << run.Err;
+  } else {
+    EXPECT_EQ(run.Err, message);
+  }
+}
 
 // The system's reason after a file error; Windows words it in its own way.
 #ifdef _WIN32
@@ -192,28 +220,9 @@
   // One set of folders serves all rows, so no row may leave a drive file in {empty}: the "no drive
   // found" rows need it to stay empty.
   const DriveFolders folders;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(folders.Expand(argument));
-    const ToolRun run = RunOvixSmart(arguments);
-    EXPECT_EQ(run.Status, c.status);
-    const std::string message = folders.Expand(c.message);
-    // The mark is looked for after expansion and is not part of the comparison. For "--sample
-    // excludes --drives\n..." the text up to and including the newline must match, and whatever
-    // follows is free.
-    if (message.ends_with("...")) {
-      // Taking substr of a shorter standard error gives what there is, so a message cut short
-      // fails the comparison instead of throwing. The whole text is printed because the comparison
-      // shows only its start.
-      EXPECT_EQ(run.Err.substr(0, message.size() - 3), message.substr(0, message.size() - 3)) << run.Err;
-    } else {
-      EXPECT_EQ(run.Err, message);
-    }
-    // A failing command must not leave half a result for a script to read, not even the "csv
-    // --json" row, where the option itself is refused.
-    EXPECT_EQ(run.Out, "");
-  }
+  // A failing command must not leave half a result for a script to read, not even the "csv --json"
+  // row, where the option itself is refused.
+  for (const Case& c : kCases) ExpectFailure(folders, c, "");
 }
 
 // A JSON command that fails prints one JSON document, with the messages it wrote on standard
@@ -241,9 +250,7 @@
   };
   for (const JsonCase& c : kJsonCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(folders.Expand(argument));
-    const ToolRun run = RunOvixSmart(arguments);
+    const ToolRun run = folders.Run(c.arguments);
     EXPECT_EQ(run.Status, c.status);
     // Made an array explicitly, since a default json value is null and would stay null for a row
     // without messages.
@@ -263,7 +270,7 @@
     EXPECT_NE(run.Err.find(folders.Expand(c.messages.front())), std::string::npos) << run.Err;
   }
   // The counterpart of the first row: the same failure, with only --json left out.
-  const ToolRun text = RunOvixSmart({"--drives", folders.Expand("{empty}"), "show"});
+  const ToolRun text = folders.Run({"--drives", "{empty}", "show"});
   EXPECT_EQ(text.Out, "") << "without --json a failure prints nothing on standard output";
 }
 
@@ -273,43 +280,24 @@
   // Differs from the test above in the shape expected: a script that reads a list gets a list, so
   // the reason is found only on standard error and in the status.
   const DriveFolders folders;
-  struct ListCase {
-    const char* what;
-    std::vector<std::string> arguments;
-    int status;
-    std::string message;
-  };
-  const ListCase kListCases[] = {
+  // Only the malformed folder's row gives just the start of its message, since the rest of it is
+  // not fixed here.
+  const Case kListCases[] = {
       {"no drive", {"--drives", "{empty}", "list", "--json"}, 2, "ovixsmart: no drive found in {empty}\n"},
       {"a malformed folder", {"--drives", "{malformed}", "list", "--json"}, 2, "ovixsmart: {malformed}/0.json..."},
       {"an unknown option", {"--sample", "list", "--json", "-x"}, 1,
        "The following argument was not expected: -x\nRun with --help for more information.\n"},
   };
-  for (const ListCase& c : kListCases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) arguments.push_back(folders.Expand(argument));
-    const ToolRun run = RunOvixSmart(arguments);
-    EXPECT_EQ(run.Status, c.status);
-    // The same two characters and newline for every row, even when the command line itself is
-    // refused with status 1.
-    EXPECT_EQ(run.Out, "[]\n");
-    const std::string message = folders.Expand(c.message);
-    // The same rule as in StatusAndMessage; only the malformed folder needs it, since the rest of
-    // that message is not fixed here.
-    if (message.ends_with("...")) {
-      EXPECT_EQ(run.Err.substr(0, message.size() - 3), message.substr(0, message.size() - 3)) << run.Err;
-    } else {
-      EXPECT_EQ(run.Err, message);
-    }
-  }
+  // The same two characters and newline for every row, even when the command line itself is refused
+  // with status 1.
+  for (const Case& c : kListCases) ExpectFailure(folders, c, "[]\n");
 }
 
 // Covers two ways of having nothing to read: a drive that is found but does not answer, and no
 // drive at all. Both give status 2 and still print metrics.
 TEST(Failures, MetricsStillWritesWhatItKnowsWhenNoDriveCanBeRead) {
   const DriveFolders folders;
-  const ToolRun unreadable = RunOvixSmart({"--drives", folders.Expand("{unreadable}"), "metrics"});
+  const ToolRun unreadable = folders.Run({"--drives", "{unreadable}", "metrics"});
   EXPECT_EQ(unreadable.Status, 2);
   // Compared whole: one line for the drive, then one for the run.
   EXPECT_EQ(unreadable.Err,
@@ -321,9 +309,9 @@
   // No attribute values may appear, as none were read.
   EXPECT_EQ(unreadable.Out.find("ovixsmart_attribute_"), std::string::npos);
 
-  const ToolRun empty = RunOvixSmart({"--drives", folders.Expand("{empty}"), "metrics"});
+  const ToolRun empty = folders.Run({"--drives", "{empty}", "metrics"});
   EXPECT_EQ(empty.Status, 2);
-  EXPECT_EQ(empty.Err, "ovixsmart: no drive found in " + folders.Expand("{empty}") + "\n");
+  EXPECT_EQ(empty.Err, folders.Expand("ovixsmart: no drive found in {empty}\n"));
   // With no drives the count is the whole output; no other metric is announced without a sample.
   EXPECT_EQ(empty.Out, "# HELP ovixsmart_drives Drives found.\n# TYPE ovixsmart_drives gauge\novixsmart_drives 0\n");
 }
